The scripted exchange writes out by hand which set-up stages to release, and in what order, at each point where a set-up or an exchange ends. Leaving out or swapping one release there makes the recorded closing order wrong, and the tests then judge the program against a faulty fake. Rework it so that the release order follows from the stages that were actually opened, and each stage's recorded texts are written once. The recorded calls and closing order must stay as they are for a complete exchange, a scripted set-up failure and an unusable port.

The fake notes every set-up stage as it opens and every release as it happens, and the release side is kept by hand. `close_stage` takes two string literals, the call text and the stage name, and every place that ends an exchange or a set-up spells out its own sequence of these calls. The destructor of `FakeExchange` makes three such calls, the failed request stage makes two, and the failed connection and the unusable port make one each.

That is seven calls in four places, all expressing the same rule: release whatever is open, newest first. Nothing in the code ties a release to the opening it answers. The text "close internet" alone is written four times, each time paired with "internet" again. A branch that forgets one release, or swaps two, still compiles and simply records something else.

This matters more in a fake than it would in ordinary code. The web request tests compare the whole `calls` vector with an expected one, and the conformance routines return the calls as a value. If the fake's own bookkeeping drifts, a failing comparison points at the program under test although the mistake is in the double, so I want the order to follow from state and not from careful typing.

The state needed is small: the list of stages that are open right now. If opening a stage appends it to a list, and the list's owner walks it backwards when it is destroyed, every sequence written by hand becomes unnecessary. A set-up that stops early releases exactly what it has appended, and a finished exchange releases all three stages, because both use the same destructor.

So I introduce `OpenStages`, an owner with one operation, `open`, and a destructor that records the releases. `open` notes the stage's call first and only then compares `g_script.fail` with the stage's own failure value. This keeps the present order, in which a failing stage is noted as attempted but never released. Only a stage that passes the check enters the list.

The texts belong together as well, so each stage becomes one constant of a `Stage` struct: the `Fail` value that stops it, its opening call, its releasing call and its name in the closing order. The names do not match across these texts. The session opens with "open" and closes as "close internet", while "connect internet" is answered by "close connection". Pairing these by eye at each branch is exactly what invites mistakes, and one constant per stage settles it once.

I considered a smaller change, a helper that takes a count of open stages and closes that many. It would remove some repetition, but every branch would still have to pass the right number, so the same mistake would only change form. A loop over an array of the three stages is also possible, but the port check sits between the session and the connection and would need a special case inside the loop. Three explicit `open` calls with the port check between them are easier to read.

The port check deserves care. Today `port_fits` is asked after the session has opened and before "connect internet" is noted, so an unusable port records no connection attempt. I keep it at that point as a plain early return. It also still comes before the scripted connection failure, so a script with `Fail::connect` and a port that does not fit takes the port's path, as it does now.

Take a request with port 70000 and a script that fails no stage. Under the present lines, `calls` becomes "open" and "close internet", and `closed` holds "internet". Under the new lines, `open(kSessionStage)` notes "open" and appends the session, `port_fits(70000)` is false, and the return destroys the local `OpenStages`, which notes "close internet" and appends "internet". The record is the same.

Now take port 80 with `Fail::request`. The present code notes "open", "connect internet" and "open_request connection", and then the branch closes the connection and the session by hand. With the list, the third `open` notes its call and returns false without appending, so the list holds the session and the connection. Walking it backwards gives "close connection" and then "close internet", and `closed` again reads "connection", "internet".

Ownership has to pass from the set-up to the exchange when everything succeeds, or the stages would be released as soon as `open_exchange` returns. `OpenStages` therefore gets a defaulted move constructor, which moves its vector. The standard guarantees that a vector is empty after being move-constructed from, so the local object and the constructor parameter both release nothing when they are destroyed. Declaring the move constructor also deletes copying, which rules out two owners noting the same releases.

`FakeExchange` then holds the stages as a member, and its handwritten destructor goes away. The base class has a virtual destructor, so destroying the exchange through a pointer to `Exchange` still reaches the member and records "close request", "close connection" and "close internet". The other members record nothing when they are destroyed, so their order relative to the stages cannot affect the record. The constructor now takes two arguments, so it no longer needs `explicit`.

A failed set-up now records its releases in a destructor that runs on return, where it used to record them just before the return. A caller can look at the record only after `open_exchange` has come back, and by then the local object has been destroyed, so the difference cannot be observed. The list stores pointers to the stage constants, which have static storage duration and outlive any list. I also include `<utility>`, because the hand-over relies on `std::move`.

No new expectations are needed, since the aim is an unchanged record. The cases worth pinning down are the full order of a complete exchange, each of the three `Fail` stages, and a port outside 0 to 65535, each checked on `calls` and, where convenient, on `closed`. The web request tests probably cover most of these already through their tables of expected calls, though I still have to check that the port case is among them.

@@ -3,7 +3,8 @@
  * set-up stages the script allows, and FakeExchange then plays back the script's body and header
  * block while noting every call. One script and one record are globals shared by every exchange
  * until exchange_fake_script replaces them. Each exchange keeps its own read offset, so every hop
- * reads the body from its start.
+ * reads the body from its start. The set-up stages it has open sit in an OpenStages, which
+ * releases them newest first, whether the exchange ends or its set-up fails midway.
  */
 #include "tests/web/exchange_fake.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/web/process_cookies_testing.hpp"
@@ -24,11 +26,47 @@
 
 void note(const char* call) { g_record.calls.emplace_back(call); }
 
-// A release is noted twice: once as a call, and once as the stage's name in the closing order.
-void close_stage(const char* call, const char* stage) {
-  note(call);
-  g_record.closed.emplace_back(stage);
-}
+// One stage of an exchange's set-up, with the texts it is recorded under.
+struct Stage {
+  ExchangeScript::Fail fail;  // the script's value that makes this stage fail
+  const char* open_call;
+  const char* close_call;
+  const char* name;  // in the closing order
+};
+
+constexpr Stage kSessionStage{ExchangeScript::Fail::open, "open", "close internet", "internet"};
+constexpr Stage kConnectionStage{ExchangeScript::Fail::connect, "connect internet",
+                                 "close connection", "connection"};
+constexpr Stage kRequestStage{ExchangeScript::Fail::request, "open_request connection",
+                              "close request", "request"};
+
+// The stages opened so far, released newest first when their owner goes. Moving hands them
+// on: the object moved from has none left to release.
+class OpenStages {
+ public:
+  OpenStages() = default;
+  OpenStages(OpenStages&&) = default;
+
+  // A release is noted twice: once as a call, and once as the stage's name in the closing order.
+  ~OpenStages() {
+    for (auto stage = opened_.rbegin(); stage != opened_.rend(); ++stage) {
+      note((*stage)->close_call);
+      g_record.closed.emplace_back((*stage)->name);
+    }
+  }
+
+  // Notes the attempt; false when the script fails this stage, which then has nothing to
+  // release. `stage` must outlive this object.
+  bool open(const Stage& stage) {
+    note(stage.open_call);
+    if (g_script.fail == stage.fail) return false;
+    opened_.push_back(&stage);
+    return true;
+  }
+
+ private:
+  std::vector<const Stage*> opened_;  // oldest first
+};
 
 // The platform's flag word for a request under `rules` to an address that is `secure`, as
 // the case tables give it: never from a cache, and into its file, always.
@@ -68,14 +106,9 @@
 
 class FakeExchange : public Exchange {
  public:
-  explicit FakeExchange(ExchangeRequest request) : request_(std::move(request)) {}
-  // Releases all three stages newest first, the same order a failed set-up uses for the stages it
-  // had opened.
-  ~FakeExchange() override {
-    close_stage("close request", "request");
-    close_stage("close connection", "connection");
-    close_stage("close internet", "internet");
-  }
+  // Takes over the stages its set-up opened.
+  FakeExchange(ExchangeRequest request, OpenStages stages)
+      : request_(std::move(request)), stages_(std::move(stages)) {}
 
   Sent send() override {
     note("send request");
@@ -109,6 +142,7 @@
 
  private:
   ExchangeRequest request_;
+  OpenStages stages_;  // released when the exchange is destroyed
   std::size_t offset_ = 0;
 };
 
@@ -128,23 +162,12 @@
 std::unique_ptr<Exchange> open_exchange(const ExchangeRequest& request,
                                         const ExchangeSettings& settings) {
   record_request(request, settings);
-  note("open");
-  if (g_script.fail == ExchangeScript::Fail::open) return nullptr;
-  if (!port_fits(request.port)) {
-    // Only the session was opened, so only it is released, and no connect is noted.
-    close_stage("close internet", "internet");
-    return nullptr;
-  }
-  note("connect internet");
-  if (g_script.fail == ExchangeScript::Fail::connect) {
-    close_stage("close internet", "internet");
-    return nullptr;
-  }
-  note("open_request connection");
-  if (g_script.fail == ExchangeScript::Fail::request) {
-    close_stage("close connection", "connection");
-    close_stage("close internet", "internet");
-    return nullptr;
-  }
-  return std::make_unique<FakeExchange>(request);
+  // Every early return below releases what `stages` holds by then.
+  OpenStages stages;
+  if (!stages.open(kSessionStage)) return nullptr;
+  // Only the session is open here, so only it is released, and no connect is noted.
+  if (!port_fits(request.port)) return nullptr;
+  if (!stages.open(kConnectionStage)) return nullptr;
+  if (!stages.open(kRequestStage)) return nullptr;
+  return std::make_unique<FakeExchange>(request, std::move(stages));
 }
